RawExchange reads the reply only after the peer has taken the whole request. When the peer answers a large request early and closes without reading the rest, the answer is thrown away and the caller gets an empty string. A peer that stops reading without closing can also block the call indefinitely. Tests of what the centre withstands need to see such an early answer. RawExchange should return whatever comes back even if the request is not fully taken, and should give up after five seconds in which no bytes move in either direction. Ordinary exchanges must return what they return today.

RawExchange works in two strict phases. It makes one blocking send of the whole request and enters the receive loop only if the return value equals bytes.size(). The comment above that condition says so plainly: a partial send counts as failure and no reply is read. That suits a short request, which the kernel accepts in one go. It does not suit a request larger than the socket buffers when the peer decides on its answer before it has read everything.

In that case the peer writes its answer and closes while send is still blocked. The send then returns either a count below bytes.size() or -1, the condition is false, and reply stays empty although the answer may already be in the receive queue. CentreWire.h promises everything that comes back until the centre closes or stays silent for five seconds, so the early answer should be returned. The second weakness has the same cause: the 5000 ms limit applies only to the poll before recv, so a peer that keeps the connection open but stops reading can hold the blocking send without any limit.

The smallest remedy would be to drop the comparison and always read after send. That would recover the early answer, but the send would still block without a limit, and nothing would be read while it blocks. If the peer were itself blocked writing a long answer, both sides would wait for each other. A send timeout on the socket would bound the wait but would keep the two phases. I prefer to let one poll loop drive both directions: it asks for POLLOUT only while request bytes remain, and for POLLIN throughout.

Two small helpers carry the socket calls. SendSome sends from the current offset with MSG_DONTWAIT, advances the offset by what the kernel took, and returns false on any error except EAGAIN. ReceiveSome appends up to 4096 bytes to the reply and returns false on peer close or on a read error other than EAGAIN. MSG_DONTWAIT on each call is enough, so the descriptor from OpenLoopback stays in blocking mode and that function needs no change. The errno checks need cerrno.

The main decision is what a failed send means. It ends only the sending, not the exchange, because the answer may still be waiting to be read. After that the loop polls for input alone until recv returns 0, recv fails or the five seconds pass. POLLHUP and POLLERR can arrive without POLLIN, so any event other than POLLOUT leads to recv, which then reports how the connection ended. Without that, a hang-up could make the loop spin. If the peer closes its sending side, the loop ends even when request bytes remain, since no further answer can come.

Take a request of 8388608 bytes to a peer that reads the first 65536, writes a 40-byte answer and closes. Under the present lines the send falls short of 8388608 and the result is "". Under the new lines the first chunks go out, a later send fails or POLLIN arrives first, and the result is the 40 bytes. Now take an 18-byte request that gets a 100-byte answer: the present code sends 18 bytes and returns the 100, and the new loop sends all 18 on its first POLLOUT and returns the same 100.

An empty request also keeps its meaning. Today send returns 0, which equals bytes.size(), and reading begins; in the new loop sending starts as false, so it goes straight to reading. A failed connection still gives an empty string, because the loop never starts when fd is -1. The five seconds restart whenever the socket becomes ready, so a slow peer that keeps taking bytes is not cut off.

A test should pin down the early answer with a listener that reads a little, replies and closes, and should confirm that bytes received before a connection reset remain readable. A second listener that never reads should show that the call returns after about five seconds. CentreUnderAttackTest.cpp sends its own requests through RawExchange, so I still have to check that no assertion there relies on an empty reply for an oversized request.

@@ -4,10 +4,40 @@
 #include "platform/Codec.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an exchange may go without a byte moving in either direction before it is given up.
+constexpr int kSilenceMs = 5000;
+
+// Sends what the socket takes at once, from `sent` on, and moves `sent` past it. False when the
+// connection takes no more.
+bool SendSome(int fd, const std::string& bytes, size_t& sent) {
+    const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) {
+        return errno == EAGAIN;
+    }
+    sent += static_cast<size_t>(put);
+    return true;
+}
+
+// Appends what has arrived to `reply`. False when the peer has closed or the read failed.
+bool ReceiveSome(int fd, std::string& reply) {
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) {
+        return errno == EAGAIN;
+    }
+    reply.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+} // namespace
 
 int OpenLoopback(int port, const std::string& from) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,15 +66,23 @@
 std::string RawExchange(int port, const std::string& bytes) {
     const int fd = OpenLoopback(port);
     std::string reply;
-    // A partial send counts as failure and no reply is read.
-    if (fd >= 0 && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-        pollfd wait{fd, POLLIN, 0};
-        char buffer[4096];
-        ssize_t got;
-        // The loop ends on peer close (recv gives 0), on a read error, or after five seconds with
-        // no data.
-        while (poll(&wait, 1, 5000) == 1 && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            reply.append(buffer, static_cast<size_t>(got));
+    size_t sent = 0;
+    bool sending = !bytes.empty();
+    bool reading = fd >= 0;
+    // Both directions run together, so an answer that comes before the whole request is taken is
+    // kept. The loop ends on peer close, on a read error, or after five seconds with no movement.
+    while (reading) {
+        pollfd wait{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&wait, 1, kSilenceMs) != 1) {
+            break;
+        }
+        if ((wait.revents & POLLOUT) != 0) {
+            // A failed send ends only the sending; the answer may still be there to read.
+            sending = SendSome(fd, bytes, sent) && sent < bytes.size();
+        }
+        // POLLHUP and POLLERR lead to recv as well, which tells how the connection ended.
+        if ((wait.revents & ~POLLOUT) != 0) {
+            reading = ReceiveSome(fd, reply);
         }
     }
     if (fd >= 0) {
